The rows of the material list show only the material's name, so nothing in the list tells materials apart by their values or says whether a material has a yield strength fy, which the steel checks with partial factors need. Pointing at a listed material should show its SigmaB, E-Modul, specific weight, kind where known, and fy or that none is given, without choosing it. A free "LEER" entry should show no values.

Liste_Fuellen adds each row with addItem and passes only Sorte, so a row knows nothing but its name. The Matrecord behind it already holds SigmaB, E, Gamma, Art and fy. Choosing a material also makes it the one the calculations use, so looking at a value that way has a side effect the user may not want. The value fy matters in particular: the checks with partial factors give no verdict without it, and the row does not show that it is missing.

A tooltip on each row suits this best. The row text has to stay the bare name, because longer texts would crowd the list and anything reading a row's text would get something different. A further value label on the tab would need a new member in the class, and it would still describe only one material at a time. The tooltip is built while the list is filled, from the same record as the name, so it always matches the row and is renewed whenever the list is filled again, which also happens after the material editor saves. The numbers go through zahl, so they have two decimals like the value labels, and the comment above zahl has to mention the tooltips too.

Take a record named S235 with SigmaB 360, E 210000, Gamma 7.85, Art "Metall" and fy 235. Today its row has the text "S235" and an empty tooltip. With the change the text is still "S235", and under a German locale the tooltip reads "SigmaB: 360,00 N/mm²", "E - Modul: 210000,00 N/mm²", "Spez. Gewicht: 7,85 kg/dm³", "Art: Metall" and "fy: 235,00 N/mm²", one per line. A wood record with fy 0 ends in "fy: nicht angegeben" instead, because 0 means that the file gives no yield strength, and printing 0,00 would look like a real value.

Two cases need care. A table in the old layout has no kinds, so Art is empty and its line is left out rather than shown blank. Entry 0 is listed even when its name is "LEER"; such an entry has only zeros, so it gets no tooltip. The loop still stops at the first "LEER" after entry 0 and at Max_Material, so each row keeps its Matdat index. QListWidgetItem adds itself to the list it is constructed with, in the same order as addItem does, and the signals of LB_Material are blocked throughout, so filling the list still chooses nothing.

A test should fill Matdat with a metal that has fy, a wood without it and a record without a kind, call Liste_Fuellen and compare the tooltips, with the decimal separator taken from the locale. It should also pin that the row texts and the row count are unchanged, that a "LEER" entry 0 has an empty tooltip, and that filling the list leaves Unit1::Sorte alone.

@@ -75,8 +75,26 @@
     = QStringLiteral("Sie haben noch eine alte Materialdatenbank, Sie können sie im Reiter Werkstoffdatenbank mit dem Button "
                      "Konvertieren in die neue Version umwandeln ");
 
-// Every value label shows two decimals.
+// Every value label and every row's tooltip shows two decimals.
 QString zahl(double wert) { return Zahlen::fixiert(wert, 2); }
+
+// The values of a material for the tooltip of its list row, one per line.
+QString Kurzwerte(const Unit1::Matrecord& m)
+{
+    QStringList zeilen;
+    zeilen << QStringLiteral("SigmaB: %1 N/mm²").arg(zahl(m.SigmaB));
+    zeilen << QStringLiteral("E - Modul: %1 N/mm²").arg(zahl(m.E));
+    zeilen << QStringLiteral("Spez. Gewicht: %1 kg/dm³").arg(zahl(m.Gamma));
+    // A table in the old layout has no kinds.
+    if (!m.Art.isEmpty())
+        zeilen << QStringLiteral("Art: %1").arg(m.Art);
+    // fy is 0 when the file gives none; shown as a number it would look like a real value.
+    if (m.fy > 0)
+        zeilen << QStringLiteral("fy: %1 N/mm²").arg(zahl(m.fy));
+    else
+        zeilen << QStringLiteral("fy: nicht angegeben");
+    return zeilen.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -173,11 +191,18 @@
     // chooses a material; the blocker is released at the end of the function.
     const QSignalBlocker stumm(LB_Material); // selecting entry 0 is not a choice
     LB_Material->clear();
-    LB_Material->addItem(Unit1::Matdat[0].Sorte);
+    // The row shows the name; its tooltip shows the values without choosing the material. A free
+    // entry has no values to show.
+    const auto eintragen = [this](const Unit1::Matrecord& m) {
+        auto* eintrag = new QListWidgetItem(m.Sorte, LB_Material); // appends itself to the list
+        if (m.Sorte != QStringLiteral("LEER"))
+            eintrag->setToolTip(Kurzwerte(m));
+    };
+    eintragen(Unit1::Matdat[0]);
     // Entry 0 is always listed, even if it is "LEER". Example: Matdat[1..3] named and Matdat[4]
     // "LEER" give rows 0 to 3, so each list row equals its Matdat index.
     for (int p = 1; p <= Unit1::Max_Material && Unit1::Matdat[p].Sorte != QStringLiteral("LEER"); ++p)
-        LB_Material->addItem(Unit1::Matdat[p].Sorte);
+        eintragen(Unit1::Matdat[p]);
     LB_Material->setCurrentRow(0);
 }
 
